The desktop tools report says things that the host has not established. Plating_Area.dll is reported as answering messages whenever the status display already shows some text, even if the plug-in stays silent. The line about the progress display blames the order in which the manager met the plug-ins whenever the manager has no progress display of its own, even when the menu bar or the progress bar is missing. Text that stood in the status display beforehand should not count as an answer, and should still be there when none comes. The progress line should give the actual reason, including when there is no display.

Two statements in this report rest on weaker evidence than their wording claims. introducesItself decides whether Plating_Area.dll answers messages, and the closing fact in tellDesktopTools names the origin of the progress display. Both can be false in just the situations for which somebody reads the report, namely when a plug-in is missing or broken, so I treat them as one problem: the report should only say what it has found out.

The first cause is in introducesItself. It delivers the introduce command and then looks for the QLabel named "text" in the status display. It returns true when that label is non-empty, but it never looks at the label before the delivery. The check therefore answers the question whether the status display shows any text, not whether this plug-in has just said something. A default text, or a message that another plug-in sent earlier, is enough to pass.

Suppose the label reads "Ready" and the plug-in is not loaded. The manager drops a message for a plug-in that is not loaded, so the label still reads "Ready" after the delivery. The present lines see a non-empty text and return true, and the row says "yes". With the new lines the label is empty when the message goes out and still empty afterwards, so the function puts "Ready" back and returns false. The row then says "no" and is passed to the account as not good.

The obvious alternative is to remember the old text and compare it with the new one. That fails in the opposite direction: if the plug-in has introduced itself before and its introduction still stands in the label, a second identical answer looks like silence. Emptying the label first avoids this, because any text found afterwards was put there during the delivery, even if it equals the old one. The price is that the check now writes to a widget it used to only read, so it has to restore the old text when no answer comes. When an answer does come, the answer stays in the label, as it does today.

I look the label up a second time after the delivery instead of keeping the first pointer. The delivery runs plug-in code, which might delete or replace the label, and the present code also searches only after the message has gone out. A small helper, statusText, does the lookup in both places and returns null when there is no status display or no such label. Without a label after the delivery, the result remains false, as it is now.

The check stays synchronous: it reads the label directly after post.deliver, as before. An answer that a plug-in sends from another thread would arrive queued and be missed. The present code does not wait for such an answer either; it can only appear to pass because of older text. I do not add an event loop here, since that would let unrelated messages write into the label and would weaken the very evidence I am trying to sharpen.

The second cause is the conditional in account.fact. It has two outcomes: the manager's m_processBar is set, or the display comes from the menu bar's object because the manager met the progress bar first. A null m_processBar has more causes than that, as the manager's own description of this member says: the menu bar's object may not implement the interface, or ProcessBar_Process.dll may not be there at all. In those cases the explanation about the order is wrong, and when there is no display at all even the stated origin is wrong.

For example, take a manager where both m_processBar and m_menuBarObject are null. The present lines print "the menu bar's object: the manager met the progress bar first", although there is no such object. The new lines print "nowhere: the menu bar is missing". If the menu bar's object implements the interface but m_processBarObject is null, they print "the menu bar's object: the progress bar is missing".

I put this decision into progressOrigin, which tests the causes in an order that makes each text true when it is reached. The manager's own display comes first, then a missing menu bar object, then an object that progressDisplay cannot use, then a missing progress bar. Only after all of these is the meeting order left as the explanation. Using progressDisplay for the third test keeps the report in agreement with what the host gets when it asks for the display, instead of repeating the cast. The two existing texts stay word for word for the cases in which they are true.

The line remains a fact and not a check, so it adds no failure. The comment next to it speaks of "neither outcome", which no longer fits five outcomes, so I reword it. I also point out there that a missing display counts in the tool's own row, because a reader who sees "nowhere" could otherwise wonder why this line does not count. The comment at the top of the source should mention the emptied label and the closing line as well.

A test should give the status label some text, leave Plating_Area out, and expect "no" in its row and the same text in the label afterwards. A second case should put the plug-in's own introduction into the label first and still expect "yes" when it answers. For the progress line, each combination of m_processBar, m_menuBarObject and m_processBarObject that leads to a different text deserves a case, including a menu bar object that does not implement ProcessBar_Process.

@@ -3,7 +3,9 @@
  * QTpluginsManger records, for each library, whether its object exists and whether what it builds
  * was handed over. tellDesktopTools prints one row per tool through Account, so missing ones count
  * as failures unless the account is lenient. A plug-in that is no tool is checked instead by
- * sending it a message and reading the status display.
+ * sending it a message and reading the status display, which is emptied beforehand so that only text
+ * written during the delivery counts. The last line tells where the progress display comes from, or
+ * why there is none.
  */
 #include "DesktopTools.h"
 
@@ -30,6 +32,22 @@
     bool handedOver;
 };
 
+/// Where the progress display comes from, or why there is none. That the manager has none of its own can
+/// have several causes; the order in which it met the plug-ins is only what remains without the others.
+QString progressOrigin(const QTpluginsManger &manager)
+{
+    if (manager.m_processBar)
+        return QStringLiteral("the manager");
+    if (!manager.m_menuBarObject)
+        return QStringLiteral("nowhere: the menu bar is missing");
+    if (!progressDisplay(manager))
+        return QStringLiteral("nowhere: the menu bar's object does not implement it");
+    // From here on the menu bar's object serves as the display, and only the manager did not take it.
+    if (!manager.m_processBarObject)
+        return QStringLiteral("the menu bar's object: the progress bar is missing");
+    return QStringLiteral("the menu bar's object: the manager met the progress bar first");
+}
+
 QVector<DesktopTool> desktopTools(const QTpluginsManger &manager)
 {
     return {
@@ -55,20 +73,36 @@
     };
 }
 
+/// The label that shows messages in the status display, or null when either is missing.
+QLabel *statusText(const QTpluginsManger &manager)
+{
+    return manager.m_statusResult ? manager.m_statusResult->findChild<QLabel *>(QStringLiteral("text"))
+                                  : nullptr;
+}
+
 /// The manager hands over nothing of a plug-in that is no tool. Messages reach it all the same, and what it
-/// says to this one stands in the status display.
+/// says to this one stands in the status display. What stood there before is no answer, and is put back when
+/// none comes.
 bool introducesItself(QTpluginsManger *manager, Post &post, const char *plugin)
 {
+    // Emptied rather than compared afterwards: the answer may equal the text that is already there.
+    QLabel *const before = statusText(*manager);
+    const QString shown = before ? before->text() : QString();
+    if (before)
+        before->setText(QString());
     // Asks the plug-in to run the introduce command. The post delivers it by handing the message
     // to the manager's recMegfromPlugin.
     const PluginMetaData message = hostMessage(plugin, MessageType::RunCommand, {{"Command", "introduce"}});
     post.deliver("recMegfromPlugin", message, [&] { manager->recMegfromPlugin(message); });
-    // Counts as an answer only when the status display exists and its child QLabel named "text" is
-    // non-empty. Without a status display the answer is no.
-    const auto *const text = manager->m_statusResult
-                                 ? manager->m_statusResult->findChild<QLabel *>(QStringLiteral("text"))
-                                 : nullptr;
-    return text && !text->text().isEmpty();
+    // Looked up again, since the delivery runs plug-in code that may have replaced the label. Without a
+    // status display the answer is no.
+    QLabel *const after = statusText(*manager);
+    if (!after)
+        return false;
+    if (!after->text().isEmpty())
+        return true;
+    after->setText(shown);
+    return false;
 }
 
 }
@@ -86,11 +120,9 @@
     }
     const bool answers = introducesItself(manager, post, "Plating_Area");
     account.row({"Plating_Area.dll", "none", "answers messages", answers ? "yes" : "no"}, widths, answers);
-    // Written as a fact, so neither outcome is ever counted as a failure.
-    account.fact(QStringLiteral("Progress display comes from"),
-                 manager->m_processBar
-                     ? QStringLiteral("the manager")
-                     : QStringLiteral("the menu bar's object: the manager met the progress bar first"));
+    // Written as a fact, so no outcome is counted as a failure here. A missing display already counts in the
+    // row of ProcessBar_Process.dll.
+    account.fact(QStringLiteral("Progress display comes from"), progressOrigin(*manager));
 }
 
 ProcessBar_Process *progressDisplay(const QTpluginsManger &manager)
